A shake that loops plays exactly the same swings in every loop. With a short duration and many loops, or with endless looping, the eye soon picks out the repeated pattern, and the motion stops looking random. Each loop of a looping shake should swing in its own directions. With yoyo looping, the loop that plays backwards should still retrace the loop before it, and the next forward loop should bring new directions. The first loop must look as it does today, and the same seed must still replay the same motion.

Write computes a shake as slot.start plus ShakeOffset, and that function receives slot.seed, which fixes the directions of the path. The other input that changes over time is progress, and Progress reduces the time to a position within the current loop. The loop number is a local of Progress: it decides whether a yoyo loop is mirrored and is then dropped. By the time ShakeOffset runs, nothing tells loop 0 from loop 1, so every loop draws the same path.

Take a shake with duration 0.5, three loops, LoopType::Restart, linear ease and seed 7. At time 0.1 the position is 0.1 and raw is 0.2, so ShakeOffset gets seed 7 and progress 0.2. At time 0.6 the loop is 1, the position is again 0.1, and ShakeOffset gets the same seed and the same progress. With the change, time 0.1 still gives seed 7, while time 0.6 gives 7 + 0x9E3779B9, which is 2654435776. At time 1.2, in loop 2, the product wraps in 32 bits and the seed is 1013904249.

I derive the seed of a loop from slot.seed and the loop number instead of drawing a fresh one whenever a loop begins. The runner does have access to the shared Random service, but every draw of the game goes through it in a fixed order. Extra draws during playback would shift every later draw. A drawn seed would also have to be stored, and going back in time would then need the seeds of earlier loops. A value computed from the time needs no new state in TweenSlot, and the same time always gives the same offset. This fits the way Write already computes values from the stored start.

Yoyo needs its own rule. A backwards loop is meant to retrace the loop before it, so the two must share their directions. Halving the loop number does this: loops 0 and 1 both use round 0, and loops 2 and 3 both use round 1. In the example with yoyo, time 0.6 is loop 1 with raw 0.2 mirrored to 0.8. It keeps seed 7 and therefore lands where time 0.4 was. At time 1.1 the third loop starts a new path.

The seed and the progress must agree on which loop a time belongs to, above all at the end. Three loops of 0.5 at time 1.5 would give loop 3 by floor alone, whereas the tween should rest at the end of loop 2. Progress has that rule inline, including the use of loopLimit. I move it into a small helper that returns both the loop and the position, so that Progress and the seed calculation cannot drift apart. The arithmetic stays the same, but the loop becomes an int64_t, so the parity test uses % instead of std::fmod.

A tween without a duration has no loops to locate, and an endless one could reach the division by zero. Progress already guards against that, and the seed calculation needs the same guard, returning slot.seed unchanged. An endless shake with a real duration only makes the loop number grow, and unsigned arithmetic wraps safely. The multiplier is odd, so seeds repeat only after 2^32 rounds. It is also large, which keeps neighbouring loops apart in case ShakeOffset counts upwards from its seed; whether it does so still has to be checked.

Changing directions between loops causes no jump, because every shake path begins and ends with a zero offset. For the same reason, the value at the end of the tween stays at the start value. A shake that plays once is always in loop 0 and gets exactly the seed it gets today. Punches take no seed, so a looping punch still repeats itself, as its fixed direction implies.

A test should compare a looping shake at the same position in two Restart loops and expect different offsets, and check that the first loop matches a single shake made from the same random seed. For yoyo, it should check that times mirrored about the first turn agree, and that the third loop differs from the first. Two runs from the same random seed should agree throughout. Finally, the target should be back at its start value once the last loop ends.

@@ -13,6 +13,31 @@
 // Seconds. Fixed frame steps do not add up exactly to the times they are meant to reach (three steps
 // of 0.1 fall short of 0.3 in floats); anything this close counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+struct LoopPoint {
+  int64_t loop;
+  double position;  // seconds into the loop, not mirrored for yoyo
+};
+
+// The loop of a leaf tween that holds `time`. The duration must not be zero.
+LoopPoint LocateLoop(const TweenSlot& slot, double time, double total) {
+  // At the end the last loop is held at its full length; floor alone would wrap round to
+  // position 0 of a loop too many.
+  if (time >= total) return {(slot.loopLimit > 0 ? slot.loopLimit : slot.loops) - 1, slot.duration};
+  const int64_t loop = static_cast<int64_t>(std::floor(time / slot.duration));
+  return {loop, time - static_cast<double>(loop) * slot.duration};
+}
+
+// Gives each loop of a shake its own directions; the first keeps the seed of the tween. Derived
+// rather than drawn, so that looping takes nothing from the shared random source.
+uint32_t LoopSeed(const TweenSlot& slot, double time, double total) {
+  if (slot.duration <= 0) return slot.seed;
+  int64_t round = LocateLoop(slot, time, total).loop;
+  // A backwards loop retraces the one before it, so the two share a seed.
+  if (slot.loopType == LoopType::Yoyo) round /= 2;
+  // The large odd factor keeps the seeds of neighbouring loops far apart.
+  return slot.seed + static_cast<uint32_t>(round) * 0x9E3779B9u;
+}
 
 }  // namespace
 
@@ -285,22 +310,17 @@
 float TweenRunner::Progress(const TweenSlot& slot, double time) const {
   double raw = 1;
   if (slot.duration > 0) {
-    double loop = std::floor(time / slot.duration);
-    double position = time - loop * slot.duration;
-    // At the end the last loop is held at its full length; floor alone would wrap round to
-    // position 0.
-    if (time >= TotalTime(slot)) {
-      loop = (slot.loopLimit > 0 ? slot.loopLimit : slot.loops) - 1;
-      position = slot.duration;
-    }
-    raw = position / slot.duration;
-    if (slot.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) raw = 1 - raw;
+    const LoopPoint point = LocateLoop(slot, time, TotalTime(slot));
+    raw = point.position / slot.duration;
+    if (slot.loopType == LoopType::Yoyo && point.loop % 2 == 1) raw = 1 - raw;
   }
   return EvaluateEase(slot.ease, static_cast<float>(raw));
 }
 
 // Values are computed from the stored start, not from the current value, so steps build up no
-// error. Of these kinds only Value runs a callback, its setter, and so only it can be overtaken.
+// error. The directions of a shake likewise follow from its seed and the time alone, so going back
+// in time retraces them. Of these kinds only Value runs a callback, its setter, and so only it can
+// be overtaken.
 TweenRunner::Status TweenRunner::Write(uint32_t index, double time, const Guard& root) {
   const TweenSlot& slot = slots_[index];
   const float progress = Progress(slot, time);
@@ -308,7 +328,8 @@
     case TweenKind::Property: WriteProperty(slot, Lerp(slot.from, slot.to, progress)); break;
     case TweenKind::Shake:
       WriteProperty(slot, slot.start + ShakeOffset(slot.amount.x, SwingCount(slot.vibrato, slot.duration),
-                                                   slot.shape, slot.fadeOut, slot.seed, progress));
+                                                   slot.shape, slot.fadeOut,
+                                                   LoopSeed(slot, time, TotalTime(slot)), progress));
       break;
     case TweenKind::Punch:
       WriteProperty(slot, slot.start + PunchOffset(slot.amount, SwingCount(slot.vibrato, slot.duration),
